When a login ends, its project becomes free for the next synchronisation before the connection's own transfers are finished. If a client disconnects right after an upload's end frame, another login can claim the project while that file is still being installed. A quick upload can likewise still be running in the background. The next synchronisation may then start from a folder that is about to change.

A project claimed by a login should stay claimed until that connection's uploads are installed or discarded and its download has stopped. Ending the login may wait for a running quick upload and should forget it afterwards.

EndLogin does the right things in the wrong order. Its first statement calls Server.ReleaseProject when Session.HoldsProject is set. Only after that does it clear the flags and names, drop the download, call CUploadCommands::FinishPending and reset Session.Upload. The claim exists so that one synchronisation at a time works on a project, yet it is given up while this connection may still have a file to put into that project's folder.

The case that matters most is the destructor. An upload's end frame is answered at once, and the file is checked and installed later, when the connection's next request arrives. HandleRequest does this with its own FinishPending call before it looks at the frame. A client that sends the end frame and then disconnects never sends that next request, so the installation falls to EndLogin, called from ~CDevSession.

Take a session with HoldsProject true, Projectname L"Photos" and an Upload whose end frame has arrived. Under the present lines, ReleaseProject(L"Photos") runs first, and FinishPending is the second-to-last statement. Connections run side by side, so between those two points another login can claim L"Photos" successfully, and a scan of the folder would then miss the file or meet it halfway through the work. With the new order, the same session installs the file first and calls ReleaseProject(L"Photos") last, so a login that comes in meanwhile finds the project still in use.

Quick uploads have the same problem in a different form. Session.QuickUpload owns a background worker, and its destructor waits for that worker, but EndLogin does not touch the member at all. When a connection closes, the wait therefore happens only when the session's members are destroyed, which is after the destructor body has already released the project. When a login ends on a connection that stays open, nothing waits for the worker. Resetting the pointer inside EndLogin closes both cases.

The simplest repair would be to move the release statement to the bottom of EndLogin. That needs two more precautions. Projectname is emptied on the way, so the name would have to be saved first. Also, an exception thrown while a file is being installed would skip the release and leave the project claimed for as long as the server runs. The present order avoids that second problem by releasing first, and I do not want to lose this property. So I use a small scope guard, CClaimRelease, which copies the name at construction and releases the project in its destructor.

The guard also takes over the HoldsProject flag: it reads the flag and clears it in one step with std::exchange. This keeps the existing protection against a double release. If EndLogin runs once for a logout and again from the destructor, the second guard sees HoldsProject false, sets Held to false and releases nothing, even if another connection has claimed L"Photos" in the meantime. Name is declared before Held so that the string is copied before the flag is cleared. If that copy fails, the session still holds its claim and a later call can release it.

Clearing the flag early does not disturb the installation. FinishPending already runs in EndLogin today with HoldsProject false and with the user and project names emptied, so it works without them. In the new order it finds those names still filled in, which is also how it runs from HandleRequest.

The transfers are settled in a fixed order. The download goes first, as it does now, because there is no reason to keep reading a project file for an answer that nobody will request. The quick upload comes next, then the ordinary upload whose end frame has arrived. That follows the order of arrival: HandleRequest finishes a pending upload before every request, so an upload can still be pending here only if its end frame was the last request, and any quick upload was announced earlier. Session.Upload.reset() stays after FinishPending, since it discards an upload that never got its end frame.

Two effects are noticeable outside this function. Connection and login handlers call EndLogin too, so ending a login while a quick upload is running now blocks until the worker is done. A client probably asks whether the quick upload has finished before it logs out, so the wait should normally be short. Also, a query about that quick upload after the login has ended no longer finds it, which is right for something that belonged to the old login. The session key is not touched, as before.

I split the body into SettleTransfers and ClearLogin, so EndLogin itself reads as the rule it has to follow: take over the claim, settle the transfers, clear the login, and release the project on return. The guard does not hold any lock while it waits. It only delays the ReleaseProject call, so other connections can still claim and release other projects. The comments at the top, on the destructor and in HandleRequest should state the new order, because the order is what a later change could easily break.

A test should drive a session up to an upload's end frame, destroy it without another request, and check that the file is installed by the time ClaimProject succeeds for that project. The same test with a quick upload covers the background worker. A third should call EndLogin, let a second session claim the project, then destroy the first session and check that the second claim still stands.

@@ -3,9 +3,12 @@
  * answer. The caller first asks RequestLength how many bytes belong to the frame, then passes the
  * whole frame to HandleRequest. There the magic, the frame check, the fault plan and the login
  * requirement come in that order before a handler runs. The login lives in the session state that
- * handlers receive, and EndLogin resets it.
+ * handlers receive, and EndLogin resets it. A project that the login claimed is released last, once
+ * the connection's uploads are installed or discarded and its download has stopped.
  */
 #include "tools/devserver/CDevSession.h"
+
+#include <utility>
 
 #include "Common/CPacketFrame.h"
 #include "tools/devserver/CCommandContext.h"
@@ -28,10 +31,52 @@
     return CPacketFrame::CheckShortRequest(Frame, Length, View);
 }
 
+// Takes over a session's claim on its project and releases it at the end of the scope. What runs in
+// between still has the project to itself, and an exception there does not leave it claimed.
+class CClaimRelease {
+public:
+    CClaimRelease(CDevServerState& Server, CSessionState& Session)
+        : Server(Server),
+          Name(Session.Projectname),
+          Held(std::exchange(Session.HoldsProject, false)) {}
+    ~CClaimRelease() {
+        if (Held) Server.ReleaseProject(Name);
+    }
+    CClaimRelease(const CClaimRelease&) = delete;
+    CClaimRelease& operator=(const CClaimRelease&) = delete;
+
+private:
+    CDevServerState& Server;
+    const CString Name;  // a copy: the session's name is emptied before the release
+    const bool Held;
+};
+
+// Ends every transfer of the login. Afterwards this connection neither reads nor changes the
+// project's folder.
+void SettleTransfers(CSessionState& Session) {
+    Session.Download.reset();
+    // Waits for a quick upload that is still running. It was announced before the end frame of an
+    // upload that is still pending, so it goes first.
+    Session.QuickUpload.reset();
+    // Must come before the reset below, which discards an upload that has not been finished.
+    CUploadCommands::FinishPending(Session);
+    Session.Upload.reset();
+}
+
+void ClearLogin(CSessionState& Session) {
+    Session.LoggedIn = false;
+    Session.OverwriteSyncRunning = false;
+    Session.Username.Empty();
+    Session.Projectname.Empty();
+    Session.ProjectIndex = 0;
+}
+
 }  // namespace
 
 CDevSession::CDevSession(CDevServerState& Server) : Server(Server) {}
 
+// A connection may close right after an upload's end frame. No later request installs that file
+// then, so EndLogin does it, with the project still claimed.
 CDevSession::~CDevSession() { EndLogin(); }
 
 std::size_t CDevSession::RequestLength(const std::uint8_t* Header) {
@@ -47,7 +92,7 @@
 void CDevSession::HandleRequest(const std::uint8_t* Frame, std::size_t Length, CAnswer& Answer) {
     Answer.Clear();
     // The upload whose end frame came last is installed before anything
-    // else is answered.
+    // else is answered. EndLogin does the same when no request follows.
     CUploadCommands::FinishPending(Session);
     // The length is tested first, so a frame shorter than its header is rejected before its bytes
     // are read.
@@ -86,18 +131,10 @@
 }
 
 void CDevSession::EndLogin() {
-    // Released only when this session holds the claim, since a release by name would otherwise
-    // free a project claimed by another connection. Clearing the flag makes a second call, such as
-    // the destructor's, release nothing.
-    if (Session.HoldsProject) Server.ReleaseProject(Session.Projectname);
-    Session.HoldsProject = false;
-    Session.LoggedIn = false;
-    Session.OverwriteSyncRunning = false;
-    Session.Username.Empty();
-    Session.Projectname.Empty();
-    Session.ProjectIndex = 0;
-    Session.Download.reset();
-    // Must come before the reset below, which discards an upload that has not been finished.
-    CUploadCommands::FinishPending(Session);
-    Session.Upload.reset();
+    // Released on return, and only when this session holds the claim, since a release by name would
+    // otherwise free a project claimed by another connection. The claim is taken out of the session
+    // here, so a second call, such as the destructor's, releases nothing.
+    const CClaimRelease claim(Server, Session);
+    SettleTransfers(Session);
+    ClearLogin(Session);
 }
